When an EDID lookup fails, the log gives only the library's code, and when one succeeds, it gives only the answer. Neither says which display was asked about, so a display with no match or a wrong brand cannot be told from any other in the log.

Please have the log identify the display from its own EDID, by maker code, product number and, where the EDID has one, display name. This is wanted both when a library call of the lookup fails and when the lookup succeeds. The answers to callers must stay as they are.

`FindEDIDDevice` copies the request's bytes into the fixed buffer `edid`, passes it to `QSP_discover_retrieve_info_edid`, and then reads the result through `found.Get`. If either call fails, the log line holds nothing but `code`. On success the line is "Found EDID" followed by `answer.DebugString()`, and the answer is filled with what the library said, such as `brand` and `cicode`. The input appears in none of these lines.

That matters because the EDID is the only thing that distinguishes one lookup from the next. A line with code 44, which the library uses for nothing found, is the same for every display. A successful lookup that returns the wrong brand is just as hard to trace, since the log shows the wrong brand but not the display it was given for. The information is already in the buffer, because the first block of an EDID carries a maker code, a product number and often a readable name.

I could log the raw bytes instead, but 256 bytes of hex per lookup is long and still has to be decoded by whoever reads it. Putting the identity into the answer would change what callers receive, and this is a need of the log only. So I add two small local functions: `DisplayName`, which finds the name, and `DescribeDisplay`, which builds one short text from the maker code, the product number and that name. The text is made once, right after the buffer is filled, and used on the failing and the successful paths alike.

The maker code is three letters of five bits each in bytes 8 and 9, high byte first, where 1 stands for A. The product number is in bytes 10 and 11, low byte first. The name sits in one of four 18-byte descriptors that start at byte 54 and end before byte 126. A descriptor that holds the name starts with two zero bytes and has the tag 0xFC at its fourth byte. Its text starts at the sixth byte and ends at a line feed or at the end of the descriptor.

Take an EDID with 0x04 0x43 in bytes 8 and 9, 0x34 0x12 in bytes 10 and 11, and a name descriptor with the text TV and a line feed. If the retrieve returns 44, the present line is "Retrieve info returned 44". With the new code it is "Retrieve info returned 44 for ABC 4660 "TV"", where 4660 is 0x1234 in decimal. Without a name descriptor the text is just "ABC 4660".

The bytes come from a device, so they may be wrong. A five-bit value outside 1 to 26 becomes a question mark, and so does any byte of the name that is not printable ASCII, which keeps the log entry on one line and readable. A short or empty EDID is no danger either: the buffer is zero-filled and always has 256 bytes, so every index used is inside it. An all-zero buffer gives "??? 0", which itself tells the reader that no usable EDID arrived.

I leave the existing messages recognisable. Both failure lines keep their beginning and their level and only gain the display at the end. On success I put a separate line before "Found EDID", because `DebugString` is probably multi-line text and anything appended to it would be easy to miss. The message for a session that cannot be opened stays as it is, since no library lookup has taken place there and the cause has nothing to do with the display.

The arguments to the library, the order of its calls and the fields of the answer do not change, so the server and command-line callers get what they get today. A test should pin the log text for a failed retrieve with a named display, for one without a name, and for an all-zero EDID. It should also cover a name that fills all 13 bytes without a line feed, because that is where the end of the inner loop matters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "uei/SessionText.h"
 #include "uei/UEIInterface.h"
@@ -21,6 +23,45 @@
 constexpr const char* kError = "RESULT_ERROR";
 /// The name by which the library says that the device has no code set.
 constexpr std::string_view kNoCodeset = "T9999";
+
+/// The display's name from the first block of its EDID; empty if there is none. Bytes that are not
+/// printable ASCII become '?'.
+std::string DisplayName(const std::array<std::uint8_t, kEdidBytes>& edid)
+{
+    constexpr std::size_t kDescriptorBytes = 18;
+    constexpr std::uint8_t kNameTag = 0xFC;
+    std::string name;
+    // Four descriptors, from byte 54 up to byte 126. One that starts with a zero word has a tag.
+    for (std::size_t at = 54; at < 126; at += kDescriptorBytes) {
+        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != kNameTag) {
+            continue;
+        }
+        for (std::size_t i = at + 5; i < at + kDescriptorBytes && edid[i] != '\n'; ++i) {
+            name += edid[i] >= ' ' && edid[i] <= '~' ? static_cast<char>(edid[i]) : '?';
+        }
+        break;
+    }
+    return name;
+}
+
+/// The display for the log: maker code, product number and, if there is one, the name in quotes.
+std::string DescribeDisplay(const std::array<std::uint8_t, kEdidBytes>& edid)
+{
+    // Three letters of five bits each, 1 for 'A'; the high byte comes first.
+    const unsigned maker = edid[8] * 256U + edid[9];
+    std::string text;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (maker >> shift) & 0x1FU;
+        text += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    // Here the low byte comes first.
+    text += " " + std::to_string(edid[11] * 256U + edid[10]);
+    const std::string name = DisplayName(edid);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 /// What the library found. The flag is not used. The texts last to the library's next call only.
 struct Found {
@@ -89,19 +130,21 @@
     const std::string& given = request.edid();
     // The library gets 256 bytes in any case, so a short EDID is filled with zeros.
     std::copy_n(given.begin(), std::min(given.size(), edid.size()), edid.begin());
+    const std::string display = DescribeDisplay(edid);
     Found found;
     if (OpenSession(kOnlineKind) != 0) {
         kUEILog.Put(3, "Unable to open uei session");
     } else if (int code = QSP_discover_retrieve_info_edid(session, edid.data(), kEdidBytes);
                code != 0) {
-        kUEILog.Log(1, "Retrieve info returned {}", code);
+        kUEILog.Log(1, "Retrieve info returned {} for {}", code, display);
     } else if (code = found.Get(session); code != 0) {
-        kUEILog.Log(1, "discover device info get returned {}", code);
+        kUEILog.Log(1, "discover device info get returned {} for {}", code, display);
     } else {
         answer.set_devicetype(OrEmpty(found.type));
         answer.set_brand(OrEmpty(found.brand));
         answer.set_cicode(OrEmpty(found.codeset));
         answer.set_result(kSuccess);
+        kUEILog.Log(3, "Found EDID device for {}", display);
         kUEILog.Log(3, "Found EDID {}", answer.DebugString());
     }
     if (callback) {
